With worker threads configured, forming the column words of double-precision results still runs on one thread when a residue record lies in a scratch file and Blocksize has its usual small value. The threads should share that work too, where Maxblocksize leaves room for the longer pieces it needs. The records' pieces may then take more memory than today, up to Maxblocksize words together. Limbs and single-threaded runs must not change.

When the residue records are not all in memory, `columns` walks them in pieces of `Blocksize` columns: it fetches one piece of each record, calls the other `columns` overload on it and goes on to the next. That overload goes through `forblocks` with a grain of `COLUMNSGRAIN`, which is 32768, and `forblocks` leaves any range shorter than two grains as one block on the calling thread. The default `Blocksize` is 16384, so no piece ever reaches the 65536 columns needed for a split. The threads are configured, the inner code could use them, and the piece length alone keeps them idle. This matters mostly for the four-prime engine, because `recombinewords` can form the words while it reads only for the three-prime records, so long four-prime results on disk probably come through this loop.

The remedy is to choose the piece length with the threads in mind: one grain per thread, so that each thread gets a full block. Lowering `COLUMNSGRAIN` instead would also cut the in-memory path into smaller blocks, and pieces of 16384 columns would still give each thread very little work per fork. Fetching the records from several threads would lean on the block protocol in ways I would have to check first, so the transfers stay on the calling thread.

Longer pieces cost memory, since one piece per record is out at the same time. I therefore cap the length at `Maxblocksize` divided by the number of records, which keeps all of the enlarged pieces together within `Maxblocksize` words. If the capped length is below two grains, enlarging the piece would still give a single block, so the loop falls back to `Blocksize`. A `Blocksize` that is already larger than the computed length is kept, and without threads the length is `Blocksize` as now. The comment above the function says that every record fits a block, which does not hold for records on disk beyond `Maxblocksize`, so it has to describe the new rule instead.

Take four threads, four records, `Blocksize` 16384, `Maxblocksize` 2097152 and 1000000 columns. Today the loop makes 62 pieces, each run as one block. With the new length the target is 131072 and the cap is 524288, so there are 8 pieces. The first seven split into four blocks each, and the last, of 82496 columns, into two. With `Maxblocksize` 196608 the cap for four records is 49152, so the pieces stay at 16384, while for three records it is 65536, just enough for two blocks.

The limbs do not depend on the cut, because each column stands alone and `doubletocolumns` accepts any piece of the vectors. A test should compare the limbs of a four-prime product with records on disk for one and several threads, with `Maxblocksize` on both sides of the two-grain limit and a column count that leaves a short last piece.

@@ -73,6 +73,18 @@
 // Columns per block of the column words formed in parallel, at least.
 constexpr uint64_t COLUMNSGRAIN = 32768;
 
+// Columns per piece where the records are read piece by piece, one piece of each of them out at
+// a time: Blocksize, or with threads a block of COLUMNSGRAIN columns for each thread where that
+// is longer. The longer pieces of all records together stay within Maxblocksize words; where
+// that leaves less than two blocks, nothing could be split and the piece is Blocksize again.
+uint32_t piecelength(uint32_t records) {
+  if (!poolhasthreads()) return Blocksize;
+  const uint64_t wanted = poolthreads() * COLUMNSGRAIN;
+  const uint64_t length = std::min<uint64_t>(wanted, Maxblocksize / records);
+  if (length < 2 * COLUMNSGRAIN) return Blocksize;
+  return std::max(Blocksize, static_cast<uint32_t>(length));
+}
+
 } // namespace
 
 // In blocks among the threads (each column stands alone).
@@ -86,8 +98,9 @@
   });
 }
 
-// In blocks of Blocksize (this engine serves only where every record fits a block); records in
-// memory at once, in blocks among the threads.
+// With threads, records that are all in memory at once, in blocks among the threads; otherwise
+// (some record on disk, or one thread) in pieces of piecelength columns, each piece cut among
+// the threads where it is long enough. The transfers stay on the calling thread.
 template <int PRIMES>
 void doubleprimeengine<PRIMES>::columns(passresults& results, uint32_t count, uint64_t n,
                                         bool signedsum) const {
@@ -100,8 +113,9 @@
     for (int k = 0; k < PRIMES; ++k) results[k]->storeblock();
     return;
   }
+  const uint32_t piece = piecelength(PRIMES);
   for (uint32_t position = 0; position < count;) {
-    const uint32_t length = std::min(Blocksize, count - position);
+    const uint32_t length = std::min(piece, count - position);
     modint* x[PRIMES];
     for (int k = 0; k < PRIMES; ++k) x[k] = results[k]->fetchblock(position, length);
     columns(x, length, n, signedsum);
